A failed append can damage a report. When the file is not locked, other players may add records between the moment its size is taken and our write. If our write then fails, the file is cut back to the old size and their records disappear. A failed append without the lock should remove only bytes of our own, and only while they are still the end of the file.

Under the lock, if the new block is written but the rest of a torn record cannot be cut off, the append reports failure yet leaves a mixture behind. The former bytes should be put back there too.

The weakness is in what append does after something goes wrong. It takes oldSize from m_sizeSeen and, when the write fails, calls ftruncate with oldSize whether or not the file is locked. Under the lock that is sound, because other players respect the lock and the size cannot move through them. Without the lock, m_sizeSeen is only the size that the file had when somebody last looked.

That look can be some time before the write. The code that appends reports calls prepareAppend first, then builds the block, and passes it to append, so the building of the whole block lies between the size and the write. Another player can add a complete record in that time. The successful path copes with this, since the descriptor is opened with O_APPEND and the block lands after the other record. Only the failing path relies on the stale size.

Take an unlocked file with m_sizeSeen at 1000. Another player appends 300 bytes, so the file is 1300 bytes long, and then our 200-byte block meets a full disk and not one byte is taken. The present code calls ftruncate with 1000 and the other player's 300 bytes are gone, although our append has written nothing. With the new code nothing has been noted as ours, so the file stays at 1300 bytes.

The second fault is under the lock. When the block is shorter than the torn record it replaces, append writes the block and then cuts the file to the new end. If that ftruncate fails, the present code returns false at once and never reaches the lines that write torn back. Say the torn record occupies bytes 900 to 1000 and the block is 60 bytes: the file keeps its 1000 bytes, with our complete block at 900 and the last 40 bytes of the torn record behind it. The caller is told that the append failed, while the file holds the record plus rubbish.

For the locked case the repair is to treat the write and the cut as one step. The variable done is true only when WriteWholeAt succeeds and either end is not below oldSize or cutTo succeeds. Any other outcome goes through the same restoration, which writes torn back at its offset and sets the length to oldSize. In the example the 100 old bytes return to offset 900 and the length stays 1000.

For the unlocked case I need to know where our bytes went, and WriteWhole answers only true or false. Taking a fresh size with fstat just before the write would narrow the gap but not close it, because another record could still arrive between the two calls. Reading the tail back to compare it with the block is not possible either, as the unlocked descriptor is opened with O_WRONLY. Asking for read access would refuse files that can be written but not read, and those work today.

The file offset gives the answer without reading. After a successful write on an O_APPEND descriptor, the offset stands just behind the bytes that were written. So appendWhole does its own write loop and, after each piece of n bytes, asks lseek for the offset: the piece lies between that offset minus n and the offset. It keeps the rules of WriteWhole that matter to append, namely that EINTR is retried and a write that takes nothing becomes EIO.

One block can go out in several pieces when a write is cut short. If the next piece begins where the previous one ended, own.from stays and the range grows. If it begins elsewhere, another writer has got in between, and the range starts again at the later piece. The initial end of -1 can never equal the start of a real piece, so the first piece needs no special case.

After a failure, cutOwnTail compares the current size with own.end and cuts to own.from only when they are equal. With the same 1300-byte file and room for only 50 more bytes, the first write takes 50, the offset is 1350, and the next write fails. The size is 1350, so the file is cut back to 1300 and the other player's record is intact. If somebody has already appended 50 more bytes, the size is 1400 and nothing is cut.

That last case leaves a fragment of our block in the middle of the file. The same holds for an earlier piece that another writer's bytes already follow. I accept this, because removing the fragment would mean moving or deleting somebody else's record, and a visible fragment is the smaller harm. There also remains a tiny gap between fstat and ftruncate in which another writer could append. Without a lock I see no way to close it, but it is far shorter than the time needed to build a block, and the comment on cutOwnTail says so.

Both restorations and the ordinary cut go through cutTo, which repeats ftruncate when a signal interrupts it. It would be a pity to restore a whole torn record just because of EINTR. The results of the restoring calls are still ignored, since nothing better can be done at that point, and m_error is set before them so that the user reads the first cause and not a later one.

There is one small change of state. When the cut fails today, m_appendAt keeps its value; afterwards it becomes -1, as it does after a failed write. A second append therefore calls prepareAppend again and looks at the restored file, which is right. It also means that holdsNoLine() no longer answers true after such a failure. The early return when the torn bytes cannot be read stays as it is, because nothing has been written by then.

Two comments need more precision. In open, the flags comment explains only why the locked file avoids append mode, and the new code depends on append mode in the other case, so that reason belongs there. In prepareAppend, the unlocked m_appendAt looks like a write position, but the write ignores it; it serves holdsNoLine(). No signature changes, so the callers of prepareAppend and append compile as before, and a successful append writes the same bytes at the same place.

A test should open a file without the lock, call prepareAppend, add a record through a second descriptor, and then lower RLIMIT_FSIZE so that the append fails with EFBIG. One case sets the limit at the current size and another a few bytes above it; in both the file must end exactly with the second descriptor's record. The existing locked behaviour deserves a matching case, with a torn record and a block too long for the limit, after which the old bytes must be back. The failing ftruncate is harder to provoke and probably needs an interposed function.

@@ -55,6 +55,16 @@
         offset += n;
     }
     return true;
+}
+
+// Cuts the file to size, again when a signal interrupts it. False with errno set on failure.
+bool cutTo(int fd, qint64 size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // The errno that refuses something other than a regular file at a report's path.
@@ -116,6 +126,50 @@
     }
 }
 
+// The last unbroken run of bytes that appendWhole wrote; end is -1 while there is none.
+struct OwnTail
+{
+    qint64 from = -1;
+    qint64 end = -1;
+};
+
+// Writes all of data at the end of a file opened with O_APPEND, where others may be appending
+// too, and keeps in own where the bytes went. False with errno set on the first failed write,
+// EIO when a write took nothing.
+bool appendWhole(int fd, const QByteArray &data, OwnTail &own)
+{
+    const char *next = data.constData();
+    qint64 left = data.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        next += n;
+        left -= n;
+        // The offset now stands just behind the piece written.
+        const qint64 end = ::lseek(fd, 0, SEEK_CUR);
+        if (end - n != own.end) // the first piece, or another writer came in between
+            own.from = end - n;
+        own.end = end;
+    }
+    return true;
+}
+
+// Cuts what a failed appendWhole wrote, while it is still the end of the file. Once another
+// writer's bytes follow, it stays: they are worth more than a clean tail. Without a lock a
+// writer can still come between the look and the cut, but hardly.
+void cutOwnTail(int fd, const OwnTail &own)
+{
+    struct stat st;
+    if (own.end >= 0 && ::fstat(fd, &st) == 0 && st.st_size == own.end)
+        cutTo(fd, own.from);
+}
+
 } // namespace
 
 SharedReportFile::~SharedReportFile()
@@ -141,6 +195,8 @@
     }
     // Under the lock the file is written at an offset (after its last whole record), so it is
     // not opened in append mode, where Linux ignores the offset.
+    // Without the lock others may write at the same time: append mode puts each write after
+    // theirs and leaves the file offset just behind it, which tells appendWhole where it went.
     // O_NONBLOCK: a named pipe put there meanwhile is refused at once instead of blocking.
     const int common = O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY;
     const int flags = lock ? (O_RDWR | common) : (O_WRONLY | O_APPEND | common);
@@ -206,6 +262,7 @@
     }
     m_sizeFresh = false;
     if (!m_locked) {
+        // For holdsNoLine() only: the write goes to the end that the file has by then.
         m_appendAt = m_sizeSeen;
         return true;
     }
@@ -358,6 +415,7 @@
         return false;
     const IgnoreFileSizeSignal ignoreFileSize;
     const qint64 at = m_appendAt;
+    // Only the lock keeps this the file's size until the write.
     const qint64 oldSize = m_sizeSeen;
     QByteArray torn;
     if (m_locked && at < oldSize) {
@@ -368,29 +426,30 @@
         }
     }
     const QByteArray data = m_lineEnd.isEmpty() ? block : m_lineEnd + block;
-    if (m_locked ? WriteWholeAt(m_fd, data.constData(), data.size(), at)
-                 : WriteWhole(m_fd, data.constData(), data.size())) {
+    OwnTail own;
+    bool done = false;
+    if (m_locked) {
+        // The block is in place only when the rest of a longer torn record is cut as well.
         const qint64 end = at + data.size();
-        if (end < oldSize && ::ftruncate(m_fd, off_t(end)) != 0) {
-            m_error = errno;
-            return false;
-        }
-        m_error = 0;
-        m_appendAt = -1;
-        m_lineEnd.clear();
-        return true;
-    }
-    m_error = errno;
-    // Back to the former bytes: a torn line overwritten here is put back (it lies within the
-    // old length, so it fits again), and whatever was added is cut.
-    if (!torn.isEmpty())
-        WriteWholeAt(m_fd, torn.constData(), torn.size(), at);
-    if (::ftruncate(m_fd, off_t(oldSize)) != 0) {
-        // Nothing more can be done; the box tells the first error.
+        done = WriteWholeAt(m_fd, data.constData(), data.size(), at)
+            && (end >= oldSize || cutTo(m_fd, end));
+    } else {
+        done = appendWhole(m_fd, data, own);
+    }
+    m_error = done ? 0 : errno;
+    // When the way back fails too, nothing more can be done; the box tells the first error.
+    if (!done && m_locked) {
+        // Back to the former bytes: a torn line overwritten here is put back (it lies within
+        // the old length, so it fits again), and whatever was added is cut.
+        if (!torn.isEmpty())
+            WriteWholeAt(m_fd, torn.constData(), torn.size(), at);
+        cutTo(m_fd, oldSize);
+    } else if (!done) {
+        cutOwnTail(m_fd, own);
     }
     m_appendAt = -1;
     m_lineEnd.clear();
-    return false;
+    return done;
 }
 
 QString ReportFileErrorDescription(int error)
